The area-key tests in the SeriesSet suite load a series only through area 7, yet a key may be a body-area number of one or two digits. A regression that shortened a two-digit number to one of its digits would go unnoticed, and a patient's scan could open with another area's series or window.

Extend the successful area-key cases to two-digit areas, so that the load fails or the window is wrong if a single digit is used instead. Also pin down that a two-digit area without a file does not borrow the series of its digits' areas.

The area-key test writes an area file that names a real series, writes a SliceThicknesses.xml beside it, loads by the area number and compares the window. All three of its cases use area 7: the number is a literal in the WriteAreaUid call, in the XML entries and in the key given to LoadSet. The cases vary the spelling of the folder, the centre and the width, but not the number itself.

That leaves half of the key's contract untested on the successful path. SeriesSet::Load documents its key as a SeriesInstanceUID or a body-area number of one or two digits. With area 7, code that reads the whole number and code that keeps only the first or last digit behave alike. The same holds for the lookup in SliceThicknesses.xml, which is a separate step (ApplySliceThicknessWindow takes the area as an integer) and could go wrong independently.

I make the area a field of each case and add a second number, the other area. The other area gets a SeriesInstanceUID.xml naming "1.2.3", which is not the fixture's UID, and it also takes over the role of the entry for area 3 in the XML. For area 42 the other area is 4, which catches a key cut to its first digit. For area 12 it is 2, which catches a key cut to its last digit. The existing cases keep area 7 with 3 as the other area, so their windows and their XML stay as they are.

A simpler extension would be to replace the literal 7 with a two-digit number and stop there. A shortened number would then find no area file and the load would fail, but a fault only in the window lookup would depend on what happens when no entry matches. With an entry for the single digit, that fault gives a definite wrong window. A separate test for two-digit areas would have to repeat the XML and the window checks, so extra rows in the same table are the better fit.

Take the new case for area 42 with centre 0.5 and width 0.4. The right entry gives 0.5 minus 0.2 and 0.5 plus 0.2, so the expected window is 0.3 to 0.7. If the lookup used area 4, it would meet centre 0.5 and width 1 and give 0 to 1, which fails both bounds. If the key itself were cut to 4, the load would look for "1.2.3", find no such series and fail. Under the present lines neither fault shows: area 7 with 0.3 and 0.2 gives 0.2 to 0.4 whether or not the number is cut.

The case for area 12 uses centre 0.7 and width 0.2, hence 0.6 to 0.8, and the lower-case folder name, so a two-digit area is also found under that spelling. Neither new window touches the limits 0 and 1, because clamping is already covered by the second and third cases. Both windows also differ from the 0.45 to 0.55 of the later duplicate entry, so the rule that the first entry with a Texture counts is checked for two-digit areas as well.

The failing side needs a similar trap. The comment there says that area 42 has no file at all, and that key is presumably among those the test expects to fail. At present neither 4 nor 2 has an area file in the lines that set up the keys, so a fallback from 42 to one of its digits would fail too and look correct. Once areas 4 and 2 both name the real UID, such a fallback would load the series and the failure would no longer occur.

Since the area number now varies, the trace message has to include it, or a failure would not say which kind of key broke. The three unwanted XML entries remain in their order, and their comment has to speak of the wanted area instead of area 7. The scan threshold of 0.25 stays in the wanted entry. No product code is involved: the new expectations rest on the documented key format and on the window arithmetic the test already states.

@@ -381,41 +381,47 @@
     const std::string uid = SeriesUid(folder, dicom_fixtures::series::CtSingle);
     struct Case {
         const char* scansFolder;
+        int area, otherArea;
         const char* centre;
         const char* width;
         float lower, upper;
     };
     // The window is the centre plus and minus half the width, limited to 0 to 1. So 0.3 and 0.2
     // give 0.2 to 0.4, 0.9 and 0.6 give 0.6 to 1.2, cut to 1.0, and 0.1 and 0.5 give -0.15, raised
-    // to 0, to 0.35. The second case also covers the lower-case folder name.
+    // to 0, to 0.35. The second and the last case also cover the lower-case folder name.
+    // Beside an area of two digits, the other area is its first or its last digit, so a number cut
+    // to one digit finds the wrong series or the wrong window.
     const Case cases[] = {
-        {"Oculent/Scans", "0.3", "0.2", 0.2f, 0.4f},
-        {"Oculent/scans", "0.9", "0.6", 0.6f, 1.0f},
-        {"Oculent/Scans", "0.1", "0.5", 0.0f, 0.35f},
+        {"Oculent/Scans", 7, 3, "0.3", "0.2", 0.2f, 0.4f},
+        {"Oculent/scans", 7, 3, "0.9", "0.6", 0.6f, 1.0f},
+        {"Oculent/Scans", 7, 3, "0.1", "0.5", 0.0f, 0.35f},
+        {"Oculent/Scans", 42, 4, "0.5", "0.4", 0.3f, 0.7f},
+        {"Oculent/scans", 12, 2, "0.7", "0.2", 0.6f, 0.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scansFolder + std::string(" ") + c.centre + "/" + c.width);
+        const std::string area = std::to_string(c.area);
+        SCOPED_TRACE(c.scansFolder + std::string(" ") + area + " " + c.centre + "/" + c.width);
         // Removes the previous case's files, so that only one spelling of the folder exists at a
         // time.
         fs::remove_all(program_ / "Oculent");
-        WriteAreaUid(c.scansFolder, 7, uid);
-        // Three entries must not be used: one for another area, one for area 7 without a Texture,
-        // and a second full one for area 7 after the wanted one. That last one would give a window
-        // of 0.45 to 0.55, so the bounds below show that the first entry with a Texture counts.
-        WriteFileBytes(
-            program_ / (std::string(c.scansFolder) + "/SliceThicknesses.xml"),
-            std::string("<SliceThicknesses>\n"
-                        "  <BodyArea Area=\"3\"><Texture WindowCenter=\"0.5\" WindowWidth=\"1\"/></BodyArea>\n"
-                        "  <BodyArea Area=\"7\"/>\n"
-                        "  <BodyArea Area=\"7\"><Texture WindowCenter=\"") +
-                c.centre + "\" WindowWidth=\"" + c.width +
-                "\" ScanThreshold=\"0.25\"/></BodyArea>\n"
-                "  <BodyArea Area=\"7\"><Texture WindowCenter=\"0.5\" WindowWidth=\"0.1\"/></BodyArea>\n"
-                "</SliceThicknesses>\n");
+        WriteAreaUid(c.scansFolder, c.area, uid);
+        // The folder holds no series of this UID, so following the other area fails the load.
+        WriteAreaUid(c.scansFolder, c.otherArea, "1.2.3");
+        // Three entries must not be used: one for the other area, one for the wanted area without a
+        // Texture, and a second full one for it after the wanted one. That last one would give a
+        // window of 0.45 to 0.55, so the bounds below show that the first entry with a Texture
+        // counts.
+        const std::string entry = "  <BodyArea Area=\"" + area + "\"";
+        WriteFileBytes(program_ / (std::string(c.scansFolder) + "/SliceThicknesses.xml"),
+                       "<SliceThicknesses>\n  <BodyArea Area=\"" + std::to_string(c.otherArea) +
+                           "\"><Texture WindowCenter=\"0.5\" WindowWidth=\"1\"/></BodyArea>\n" + entry + "/>\n" +
+                           entry + "><Texture WindowCenter=\"" + c.centre + "\" WindowWidth=\"" + c.width +
+                           "\" ScanThreshold=\"0.25\"/></BodyArea>\n" + entry +
+                           "><Texture WindowCenter=\"0.5\" WindowWidth=\"0.1\"/></BodyArea>\n</SliceThicknesses>\n");
         // Only the Oculent folder is removed between cases, so the cache from the first case
         // remains in Images. The window must therefore be applied to a set read from its cache as
         // well.
-        auto set = LoadSet(folder, "7");
+        auto set = LoadSet(folder, area);
         EXPECT_NE(log_.Text().find("Series Instance UID: " + uid), std::string::npos);
         EXPECT_NEAR(set->GetWindowMinimum(), c.lower, 1e-6);
         EXPECT_NEAR(set->GetWindowMaximum(), c.upper, 1e-6);
@@ -431,6 +437,10 @@
     // UID, not followed again.
     WriteAreaUid("Oculent/Scans", 123, uid);
     WriteAreaUid("Oculent/Scans", 7, "7");
+    // Both digits of 42 are areas that name the real series, so a key that fell back to one of
+    // them would load.
+    WriteAreaUid("Oculent/Scans", 4, uid);
+    WriteAreaUid("Oculent/Scans", 2, uid);
     // Area 8 has the attribute on the wrong root element, area 9 below has the right element
     // without the attribute, and area 42 has no file at all.
     WriteFileBytes(program_ / "Oculent/Scans/8/SeriesInstanceUID.xml", "<Other SeriesInstanceUID=\"1.2\"/>");
